The tests for running two copies of the game as an ordinary player leave gaps in what the data folder lock promises. After a copy takes over the lock of a killed one, no test checks that it keeps further copies out. The second copy is only turned away from a folder in which the test has put no saved progress, and nothing shows that copies using different data homes can run side by side. Please cover these three situations, because losing a player's progress is exactly what the lock is there to prevent. The present checks must stay.

The lock exists because two copies of the game on one data folder can undo each other's work: a copy that read a slot and writes it later puts back what the other has saved since. The present lock test starts real processes through `Start` with the role "hold". It checks that the first one prints "holding", that a second one exits with 3 and says "'Mirrowen' is already running", and that a third one takes the folder after the first has been killed. That is a good base, but it stops short in three places.

The first gap is the takeover. Today `third` has to print "holding", end with exit code 0 once its input is closed, and leave no lock file behind. None of that shows that `third` keeps anybody out while it runs. A takeover that reports success but leaves a lock which the next copy again considers dead would satisfy all of those checks.

The second gap is what lies in the folder when the second copy is refused. The comparison of `FolderContent()` before and after the refusal is the right check, but the test itself places no save there. It only hands an empty data home to the player with `chown`. The promise matters most when there is a used slot to lose, so I want the same comparison made over a folder that holds one.

The third gap is the opposite error, a lock that is too wide. The lock is the file "Mirrowen.lock" in the data folder, so two copies whose `XDG_DATA_HOME` differs have no files in common and must not hinder each other. `Start` always passes on the `XDG_DATA_HOME` of the test process, so every player that it starts lands in the same home. A lock that was shared by the whole machine would go unnoticed.

For the last case `Start` needs a way to name another home. I give it an optional `home` parameter that defaults to an empty `QString`, in which case the environment's value is used as before. The alternative is to call `qputenv` between two starts, but that also moves `cUserFile::DataFolder()` and `cDataFolderLock::Path()` in the test process, since the location is read anew on every call. Each later check would then depend on which home happened to be set, so a parameter that affects the child process alone is clearer.

The saved-progress case needs a change in how the folder is handed over. The present `chown` covers `dataHome.path()` and nothing below it, which is enough while the player makes the rest. As soon as the test writes a slot with `WriteUserCopy`, the "ZORV" folder belongs to root, and "nobody" cannot create a lock file in it. `Take` would then probably answer `Impossible` instead of `Taken`, and the test would examine the wrong situation. `GiveToPlayer` therefore changes the owner of the folder and of every entry below it, hidden ones included.

When the tests do not run as root, `GiveToPlayer` passes the process's own user and group, just as the present call does, so the `chown` calls change nothing there. I encode the path with `QFile::encodeName`, which is also how the fixture puts the data home into the environment.

The refusal is now checked in several situations, so I move that block into `ExpectTurnedAway`. It takes the folder's content, starts another copy, and expects exit code 3, the message and an unchanged folder, which are the same checks as today. It takes a short text that says when the refusal was tried and adds it to the failure messages, because otherwise a failing check inside the helper would not say which call it came from. `StartHolding` and `FinishHolding` do the same for the start and the orderly end of a holding copy. I wrap the calls whose failure makes the rest of a test pointless in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

I considered putting a used slot into the existing test instead of writing a separate one. That would cost something: today the player starts with a data home that the test has left empty, so the first copy also has to make the data folder itself before it can lock it. With a slot written beforehand, the folder would already exist. I keep the existing scenario as it is and give the saved progress its own test.

Take the takeover with concrete values. `first` is killed, `third` prints "holding", and suppose that the lock it leaves is one that a fourth copy regards as free. Under the present lines `third` is closed at once, exits with 0, the lock file is gone, and the test passes. With the new check, a fourth copy starts while `third` is still running. In the faulty case it would print "holding" and wait for its input to end, so `waitForFinished` would time out and the test would fail. With a sound lock it exits with 3 and the folder stays as it was.

For the different homes, take `first` on `dataHome` and `other` on a second `QTemporaryDir`. Under the present lines the second path cannot be passed at all, and any further copy started while `first` runs gets exit code 3. With `home` set to `otherHome.path()`, `other` must print "holding" although `first` is still running. I then let `other` end and check that the lock file at `cDataFolderLock::Path()`, which belongs to `first`, still exists and still turns a further copy away. This also covers an ending copy that releases more than its own lock.

In the saved-progress test I write "Settings.xml" and "Saves/slot1.zvs" with a score of 12, hand everything to the player and start the holding copy. Before the refusal I only check that both files are still there, so that the comparison really includes them. I do not demand that the holding copy leaves the bytes alone, because the one that holds the folder is allowed to write. The before-and-after comparison of content and modification time applies to the refused copy, which must touch nothing.

The order of declarations matters a little. In the test with two homes, `otherHome` is declared before the `QProcess` objects, so if an assertion ends the test early, the processes are destroyed first and the temporary folder is removed after them. The new folder is created for its owner alone, which suffices because `GiveToPlayer` makes the player that owner.

The opening comment of the file speaks of a second copy "on the same folder", so I extend it to the case of another folder. No role beyond "hold" is needed for the new cases, and the program itself is not affected. What the tests pin down afterwards is that a lock holds after a takeover, that it protects a folder with progress in it, and that it reaches no further than its own folder.

@@ -1,6 +1,7 @@
 // The player's files as a player who is not the superuser meets them: a data folder that may be read
-// but not written, and a second copy of the game on the same folder. The tests run as root, who may
-// write anything, so the player's side runs as the user "nobody" (this binary, "--as-player").
+// but not written, and a second copy of the game on the same folder or on another one. The tests run
+// as root, who may write anything, so the player's side runs as the user "nobody" (this binary,
+// "--as-player").
 #include "player/DataFolderLock.h"
 
 #include "tests/support/UserFileFixture.h"
@@ -39,11 +40,12 @@
             UseShippedTemplate(name);
     }
 
-    /// This binary in a role, as "nobody" when the tests run as root.
-    void Start(QProcess& player, const char* role) const
+    /// This binary in a role, as "nobody" when the tests run as root; on the test's own data home
+    /// unless another one is given.
+    void Start(QProcess& player, const char* role, const QString& home = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", qgetenv("XDG_DATA_HOME"));
+        environment.insert("XDG_DATA_HOME", home.isEmpty() ? QFile::decodeName(qgetenv("XDG_DATA_HOME")) : home);
         environment.insert("MIRROWEN_NONINTERACTIVE", "1");
         player.setProcessEnvironment(environment);
         player.setWorkingDirectory(workDir.path());
@@ -83,6 +85,46 @@
                           QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
         }
         return files;
+    }
+
+    /// Makes the player the owner of the folder and of everything below it, as of a player's own home.
+    static void GiveToPlayer(const QString& folder)
+    {
+        const uid_t user = geteuid() == 0 ? kNobody : geteuid();
+        const gid_t group = geteuid() == 0 ? kNobody : getegid();
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), user, group), 0);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), user, group), 0) << qPrintable(path);
+        }
+    }
+
+    /// Starts a copy that takes the data folder and holds it until FinishHolding.
+    void StartHolding(QProcess& player, const QString& home = QString()) const
+    {
+        Start(player, "hold", home);
+        ASSERT_TRUE(player.waitForReadyRead());
+        ASSERT_EQ(player.readLine(), "holding\n");
+    }
+
+    static void FinishHolding(QProcess& player)
+    {
+        player.closeWriteChannel();
+        ASSERT_TRUE(player.waitForFinished());
+        EXPECT_EQ(player.exitCode(), 0);
+    }
+
+    /// One more copy on the test's own data home, while another holds it, says why it ends.
+    void ExpectTurnedAway(const char* when) const
+    {
+        const auto held = FolderContent();
+        QProcess second;
+        Start(second, "hold");
+        ASSERT_TRUE(second.waitForFinished()) << when;
+        EXPECT_EQ(second.exitCode(), 3) << when;
+        EXPECT_TRUE(second.readAllStandardOutput().contains("'Mirrowen' is already running")) << when;
+        EXPECT_EQ(FolderContent(), held) << "the second copy touched nothing, " << when;
     }
 
     QTemporaryDir binaryDir;
@@ -119,15 +161,10 @@
 
 TEST_F(UnprivilegedPlayer, OneCopyAtATimeUsesTheFilesAndADeadCopyLeavesThemFree)
 {
-    // The player owns the data home here, as a player's own home.
-    ASSERT_EQ(chown(dataHome.path().toLocal8Bit().constData(), geteuid() == 0 ? kNobody : geteuid(),
-                    geteuid() == 0 ? kNobody : getegid()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(dataHome.path()));
 
     QProcess first;
-    Start(first, "hold");
-    ASSERT_TRUE(first.waitForReadyRead());
-    ASSERT_EQ(first.readLine(), "holding\n");
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first));
     EXPECT_TRUE(QFileInfo::exists(cDataFolderLock::Path()));
 
     // Hours of play: the lock's age says nothing about its owner.
@@ -135,26 +172,16 @@
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600), QFileDevice::FileModificationTime));
     lock.close();
-    const auto held = FolderContent();
-
-    QProcess second;
-    Start(second, "hold");
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("'Mirrowen' is already running"));
-    EXPECT_EQ(FolderContent(), held) << "the second copy touched nothing";
+    ExpectTurnedAway("after hours of play");
 
     // Killed: its lock stays behind, and the next copy takes it over.
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     EXPECT_TRUE(QFileInfo::exists(cDataFolderLock::Path()));
     QProcess third;
-    Start(third, "hold");
-    ASSERT_TRUE(third.waitForReadyRead());
-    EXPECT_EQ(third.readLine(), "holding\n");
-    third.closeWriteChannel();
-    ASSERT_TRUE(third.waitForFinished());
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(third));
+    ExpectTurnedAway("after the takeover");
+    ASSERT_NO_FATAL_FAILURE(FinishHolding(third));
     EXPECT_FALSE(QFileInfo::exists(cDataFolderLock::Path())) << "released at the end";
 
     QProcess quitting;
@@ -164,4 +191,37 @@
     EXPECT_FALSE(QFileInfo::exists(cDataFolderLock::Path())) << "released by exit() too";
 }
 
+TEST_F(UnprivilegedPlayer, ASecondCopyLeavesTheSavedProgressAlone)
+{
+    WriteUserCopy("Settings.xml", "<ZORV_SETTINGS><AUDIO><Music Mute=\"1\"/></AUDIO></ZORV_SETTINGS>\n");
+    WriteUserCopy("Saves/slot1.zvs", UsedSlot(12));
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(dataHome.path()));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first));
+    for (const char* name : {"Settings.xml", "Saves/slot1.zvs"})
+        EXPECT_TRUE(UserCopyExists(name)) << name;
+    ExpectTurnedAway("with a used slot");
+    FinishHolding(first);
+}
+
+TEST_F(UnprivilegedPlayer, CopiesOnDifferentDataHomesRunSideBySide)
+{
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(dataHome.path()));
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(otherHome.path()));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(other, otherHome.path()));
+
+    // The end of one releases its own folder only.
+    ASSERT_NO_FATAL_FAILURE(FinishHolding(other));
+    EXPECT_TRUE(QFileInfo::exists(cDataFolderLock::Path()));
+    ExpectTurnedAway("after the other home's copy ended");
+    FinishHolding(first);
+}
+
 } // namespace
